playToEnd keeps a data track at the end of the disc away from the audio output, but when asked to begin on a data track, as on a mixed-mode disc whose track 1 is data, it plays that data as sound. It should begin at the next audio track instead. Discs without audio tracks should behave as before.

playToEnd takes care of only one end of the range. It gets the end from lastAudioTrack(), so trailing data is left out, but start is simply trackStart(track), whatever that track holds. On a mixed-mode disc the first track is data and the music follows, so playing the disc from track 1 hands the drive a range that opens with data. Depending on the drive, the result is probably noise or a rejected command.

Take track 1 as data from LBA 0 to 20000 and tracks 2 to 10 as audio ending at 200000. Now playToEnd(1) calls playAudio(0, 200000). With the new start it calls playAudio(20000, 180000), so a caller that reads the position afterwards sees playback begin in track 2. A call with track 5 finds an audio track at once and sends the same range as today.

Substituting firstAudioTrack() for any data track would be shorter, but it could jump backwards when the requested data track lies between audio tracks. I therefore search upwards from the requested track to lastAudio and take the first track whose kControlData bit is clear. The search only needs trackControl, so a file-local function is enough and the class interface stays as it is. Moving the start is more useful than returning 1, because the caller wants the rest of the disc and there is music left to play.

trackControl gives -1 for a track that is not in the table, and -1 has the kControlData bit set. An unknown number must therefore not pass for a data track, or playToEnd(0) would start playing instead of returning 1. The search stops there and keeps the requested number, so trackStart still gives -1. When no audio track is found, the requested track is kept too, which preserves the lastTrack() fallback for a disc without music. A test should pin down the mixed-mode start, a start on an audio track, an unknown track and an all-data disc.

@@ -15,6 +15,21 @@
 #include "engine/common/msf.h"
 #include "engine/drive/aspi.h"
 #include "engine/drive/cdtext.h"
+
+namespace {
+
+// The first audio track from `track` up to `last`; `track` itself when there is none.
+int audioTrackFrom(const CdDrive& drive, int track, int last) {
+    for (int candidate = track; candidate <= last; ++candidate) {
+        int control = drive.trackControl(candidate);
+        // -1, a track not in the table, would look like data: its bits are all set.
+        if (control < 0) break;
+        if ((control & kControlData) == 0) return candidate;
+    }
+    return track;
+}
+
+}  // namespace
 
 // Byte 4 of START STOP UNIT: 0x01 spins up, 0x02 (LoEj with Start clear) ejects, 0x00 stops.
 int ScsiDrive::startStopUnit(uint8_t operation) {
@@ -86,11 +101,12 @@
 }
 
 // Plays on to the end of the last audio track, so a data track at the end
-// of the disc is never sent to the audio output.
+// of the disc is never sent to the audio output. A start on a data track
+// moves on to the next audio track, if there is one.
 int ScsiDrive::playToEnd(int track) {
     int lastAudio = lastAudioTrack();
     if (lastAudio == 0) lastAudio = lastTrack();
-    int start = trackStart(track), end = trackEnd(lastAudio);
+    int start = trackStart(audioTrackFrom(*this, track, lastAudio)), end = trackEnd(lastAudio);
     if (start < 0 || end < start) return 1;
     return playAudio(start, end - start);
 }
